The float vector operations break down for very long or very short vectors, although the right answer is an ordinary float. `VecNormalizeTry_f3` reports success with a zero vector once the squared length overflows, and `VecOrthogonalizeTry_f3` does the same. `VecRemoveComponent_f3` and `VecRotateAxis_f3` can return infinities or NaN for large inputs, and `VecNormalize_f2` and `VecNormalize_f3` cannot handle tiny nonzero vectors. Please support the full range of finite floats in these six functions, so callers can trust a returned direction. Results whose float intermediates are in range must not change, and zero vectors must behave as they do today.

The common cause is that the float functions store an intermediate as a float before they use it again. `DotF` forms its sum in double, where the products of two floats are exact, and then rounds it to float. The square of a length above about 1.8e19 has no finite float, so the rounded value is infinity. The inputs are valid and the final answer is often small, but the step between them loses everything.

`VecNormalizeTry_f3` shows the worst form of this. For (1e20, 0, 0) the squared length is 1e40, so `squared` is infinite. It passes the comparison with `kVecLengthSquaredMin`, the factor `r` becomes 0, and `out` becomes (0, 0, 0) with a return value of true. A caller that checks the return value, as the spar code does, is told that it has a unit vector when it has none. The answer should be (1, 0, 0) up to rounding.

`VecOrthogonalizeTry_f3` reaches the same state much earlier, because its `w` grows with the square of the length of `c`. With a = (1, 1, 0) and c = (1e10, 0, 0), `w` is about 1e20 long and its square overflows. Today `length` is infinite, `out` is zero and the function returns true. If `c` is longer than about 1.8e19, `cc` itself is infinite and `w` can turn into NaN.

`VecRemoveComponent_f3` and `VecRotateAxis_f3` fail through the stored dot product. Take (3e38, 3e38, 0) and the unit vector (0.6, 0.8, 0): the dot product is about 4.2e38, which is beyond the largest float, about 3.4e38. Removing the component then gives negative infinity in x and y and NaN in z, while the true result is about (4.8e37, -3.6e37, 0). Rotating the same vector about that axis by an angle of 0 multiplies 0 by infinity and gives NaN, although the rotation should return the vector itself.

The two unconditional normalisations have the opposite problem. They sum the squares in double, so the length is right, but the factor 1 / length is stored as a float. For (1e-39, 0, 0) the factor is 1e39, which becomes infinity, so `VecNormalize_f3` returns infinity in x and NaN in y and z. At the long end, above about 8.5e37, the factor is a subnormal float and has lost digits. For (3e38, 0, 0) that can move the result by about 2e-7.

The obvious remedy is to carry everything in double and round only at the end. I reject it, because it would change the last bits of ordinary results, and simulation code that depends on these functions should not shift because of inputs it never sees. I therefore keep the present float path wherever its stored values are usable, and take a double path only where they are not. Double is sufficient: the largest quantity I need is the square of `w`, which stays around 1e232 even for the largest floats.

To share the arithmetic I add `DotD` and `CrossD`, and `DotF` becomes the rounded `DotD` with the same expression as before. `StoredF` returns the rounded float when it is finite and the double value otherwise. `VecRemoveComponent_f3` needs only that for its dot product, and `VecRotateAxis_f3` needs it for the dot product and for each component of the cross product. In range, both compute with the same numbers as today.

The cross product in the rotation deserves the same care as the dot product. One of its components can be up to about 1.4 times the largest float while every component of `v` is finite. Of course, a rotated vector can itself have a component beyond the float range, and then the result is still infinite, because no float can represent it.

For the two normalisations I test the factor with `std::isnormal`. When it fails, I divide each component by the double length, so (1e-39, 0, 0) gives exactly (1, 0, 0). One test covers both an infinite and a subnormal factor. A zero vector also arrives there, and 0 / 0 is NaN, which is what it yields today. The reciprocal is still formed first, so an unmasked division by zero traps as before. The rotation normalises its axis with `VecNormalize_f3`, so its comment that the axis may have any length but zero also becomes true for tiny axes.

In `VecNormalizeTry_f3` I handle only an infinite `squared`, and pass the vector to `VecNormalize_f3`. The lower limit stays where it is, because refusing short vectors is this function's purpose, and its limit on the square is deliberate. The result is returned by value before `out` is assigned, so passing the same vector as input and output, as the spar code does, remains safe.

`VecOrthogonalizeTry_f3` needs more than a wider dot product. Evaluating (c.c) a - (a.c) c in double for huge, exactly parallel vectors can leave a rounding residue that is far above the fixed limit, and the function would then return a meaningless direction. The identity w = c x (a x c) avoids this. The products in a x c are exact in double, so for exactly parallel vectors each difference is zero and the function returns false with length 0. For a = (1, 1, 0) and c = (1e10, 0, 0), a x c is (0, 0, -1e10) and `w` is (0, 1e20, 0), so `out` is (0, 1, 0) and `length` is 1e20.

I enter this wide path only when the float `squared` is not finite. That condition also covers an infinite `cc` or `ac`, since either makes components of `w` infinite or NaN. When `squared` is finite, the function keeps its present result, including any rounding in `cc`. The reported length remains that of `w`, so it is still infinite if `w` is longer than the largest float. I write that in a comment, because `out` is a proper unit vector even then.

NaN inputs still give NaN, since no fallback replaces a NaN with a number. I do not try to give infinite components a direction, as the request concerns finite floats. The cost in the ordinary case is one classification of a float per function, or five in the rotation. The signatures are unchanged, so no caller has to be adapted.

Tests should pin down the values above: `VecNormalizeTry_f3` at 1e20, the orthogonalisation with c = (1e10, 0, 0), a huge parallel pair such as (3e20, 0, 0) and (1e20, 0, 0) that must return false, the removal and the rotation by 0 at 3e38, and the normalisation of 1e-39. They should also check that a zero vector still gives NaN from `VecNormalize_f3`, and that a = (1, 1, 0) with c = (2, 0, 0) still gives length 4. The large results need relative tolerances, because 0.6 and 0.8 are not exact floats.

@@ -8,15 +8,57 @@
 namespace {
 
 using Ext = long double;
+
+// Double forms for float vectors, double ones or a mix. They hold what the float forms below may
+// not: neither a product nor a square of finite floats overflows in double.
+template <typename A, typename B>
+inline double DotD(const A& a, const B& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+template <typename A, typename B>
+inline SDouble3 CrossD(const A& a, const B& b) {
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
 
 // Float forms: each stored intermediate rounded to float; the products of two floats are exact in
 // double, so a double sum rounded once stands for the extended one.
 inline float DotF(const SFloat3& a, const SFloat3& b) {
-    return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+    return float(DotD(a, b));
 }
 
 inline SFloat3 Sub(const SFloat3& a, const SFloat3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// An intermediate as the float forms store it, rounded to float, but left in double where it is
+// beyond the largest float.
+inline double StoredF(double d) {
+    const float f = float(d);
+    return std::isfinite(f) ? double(f) : d;
+}
+
+template <typename V>
+inline SFloat3 Divide(const V& v, double length) {
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+// VecOrthogonalizeTry_f3 for vectors whose w or its square overflows in float. The same w is formed
+// as c x (a x c): the products in a x c are exact, so parallel vectors give exactly zero, where
+// (c.c) a - (a.c) c would leave a large rounding residue.
+bool OrthogonalizeWide(const SFloat3& a, const SFloat3& c, SFloat3& out, float& length) {
+    const SDouble3 w = CrossD(c, CrossD(a, c));
+    const double squared = DotD(w, w);
+    if (squared < kVecLengthSquaredMin) {
+        length = 0;
+        return false;
+    }
+    const double wide = std::sqrt(squared);
+    // Infinite when w is longer than the largest float; out is a unit vector even then.
+    length = float(wide);
+    out = Divide(w, wide);
+    return true;
 }
 
 } // namespace
@@ -57,12 +99,19 @@
 SFloat2 VecNormalize_f2(const SFloat2& v) {
     // For (3,4) the factor is 0.2 and the result (0.6,0.8). A zero vector makes the factor
     // infinite and the result NaN, or traps where division by zero is unmasked.
-    float r = float(1 / std::sqrt(double(v.x) * v.x + double(v.y) * v.y));
+    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+    const float r = float(1 / length);
+    // Below a length of about 3e-39 the factor has no finite float, and above about 8.5e37 it is
+    // subnormal and short of digits. Dividing in double serves both, and zero still gives NaN.
+    if (!std::isnormal(r)) return {float(v.x / length), float(v.y / length)};
     return {v.x * r, v.y * r};
 }
 
 SFloat3 VecNormalize_f3(const SFloat3& v) {
-    float r = float(1 / std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    const double length = std::sqrt(DotD(v, v));
+    const float r = float(1 / length);
+    // As in VecNormalize_f2.
+    if (!std::isnormal(r)) return Divide(v, length);
     return {v.x * r, v.y * r, v.z * r};
 }
 
@@ -76,6 +125,12 @@
     // The limit is on the square, so vectors shorter than about 1e-5 are refused: (1e-6,0,0) has
     // the square 1e-12.
     if (squared < kVecLengthSquaredMin) return false;
+    // From a length of about 1.8e19 the square is infinite in float, though the direction is sound:
+    // (1e20,0,0) has the square 1e40.
+    if (std::isinf(squared)) {
+        out = VecNormalize_f3(v);
+        return true;
+    }
     float r = float(1 / std::sqrt(double(squared)));
     out = {v.x * r, v.y * r, v.z * r};
     return true;
@@ -88,6 +143,9 @@
     // is thus that of w, c.c times that of the perpendicular part.
     SFloat3 w = {float(cc * a.x - ac * c.x), float(cc * a.y - ac * c.y), float(cc * a.z - ac * c.z)};
     float squared = DotF(w, w);
+    // An overflow in cc, ac or w shows here too, as infinity or NaN. For a = (1,1,0) and c =
+    // (1e10,0,0), w is 1e20 long and its square has no finite float.
+    if (!std::isfinite(squared)) return OrthogonalizeWide(a, c, out, length);
     if (squared < kVecLengthSquaredMin) {
         length = 0;
         return false;
@@ -100,8 +158,10 @@
 
 void VecRemoveComponent_f3(SFloat3& a, const SFloat3& n) {
     // The dot product is taken once, before a changes. With n = (0,0,1), (1,2,3) becomes (1,2,0).
-    float d = DotF(a, n);
-    a = {float(a.x - double(d) * n.x), float(a.y - double(d) * n.y), float(a.z - double(d) * n.z)};
+    // It can exceed the largest float although no component of a does: (3e38,3e38,0) along
+    // (0.6,0.8,0) is 4.2e38.
+    const double d = StoredF(DotD(a, n));
+    a = {float(a.x - d * n.x), float(a.y - d * n.y), float(a.z - d * n.z)};
 }
 
 void VecPerpendicular_f3(const SFloat3& v, SFloat3& out) {
@@ -119,11 +179,13 @@
     SinCosF(angle, s, c);
     // The axis may have any length but zero, as it is normalised here.
     SFloat3 k = VecNormalize_f3(axis);
-    SFloat3 vk = VecCross_f3(v, k);
-    double tkv = double(float(1.0 - c)) * DotF(k, v);
-    out = {float(c * double(v.x) + s * double(vk.x) + tkv * k.x),
-           float(c * double(v.y) + s * double(vk.y) + tkv * k.y),
-           float(c * double(v.z) + s * double(vk.z) + tkv * k.z)};
+    // The parts of v along and across the axis can exceed the largest float although no component
+    // of v or of the result does.
+    SDouble3 vk = CrossD(v, k);
+    double tkv = double(float(1.0 - c)) * StoredF(DotD(k, v));
+    out = {float(c * double(v.x) + s * StoredF(vk.x) + tkv * k.x),
+           float(c * double(v.y) + s * StoredF(vk.y) + tkv * k.y),
+           float(c * double(v.z) + s * StoredF(vk.z) + tkv * k.z)};
 }
 
 bool VecNotEqual_d2(const SDouble2& a, const SDouble2& b) {
